The live hand-over tests are nearly all run with packets of the newer sensor, although the window also accepts the older packet kind through its own listener call. A mistake on the older path in pausing, in recording or in how the device thread is served would pass unnoticed. Run the pause, recording, 60 Hz and busy-GUI cases for both sensor kinds, including the block count each kind should give. Also cover a sensor of the other kind taking over during a recording, with a pause in between, and an older sensor starting a recording after a newer one filled the block table.

The window takes packets through two listener operations, NewPackage for the older sensor and NewNewRawPackage for the newer one. These tests pick one of them through the newer argument of sendPackets or of FakeDeviceThread::start. That argument defaults to true in sendPackets, and the cases I am looking at either leave it out or pass true explicitly. They therefore exercise one of the two entry points.

This matters because the two operations are separate overrides in MainWindow, and SaverEngine has a matching pair. They share a private step for accepting a packet, but each still has its own body that must stage and save the right package type. A slip in the older body, such as a missing early return for a packet that was not accepted, would leave every one of these cases green.

The pause case shows it with numbers. Today it sends 2 packets, pauses, sends 5, and expects the count to stay at 2; after the pause it sends 1 more and expects 3. If the older path ignored the pause flag, the case would still read 2 and then 3, because no older packet is ever sent. With an older row, the same fault gives 7 at the first comparison and the case fails there.

The simplest way to get that coverage is Qt Test's own data mechanism, which the file already uses for its tables of stamps and beat fields. A shared helper, deviceKinds, declares a newer column and one row per kind, and each affected case gets a one-line data slot that calls it. I prefer this to looping over both kinds inside a test body. Separate rows get a fresh WindowFixture each, and a failure names the sensor kind it belongs to.

The fresh fixture is more than tidiness in the recording case. SaverEngine::StartSession requires that neither file of the session exists yet, so a second pass with session 1 in the same workspace would fail for the wrong reason. The fixture is local to the test function, so every row works in its own temporary folder and can reuse session 1 without conflict.

The helper also carries a blocks column, 62 for the newer kind and 58 for the older. The 60 Hz case compares the block count with a fixed 62 today, which is right only for the newer sensor. Reading the expected count from the row keeps that check as strict as it was and gives the older sensor one of equal strength. The other cases simply do not fetch the column, which Qt Test allows.

The recording case needs the kind in both of its sends. The 90 packets before the recording must reach the display and leave the saver's count at 0, and the 60 packets after SetRecording must bring that count to 60. If I varied only the second send, a saver that took older packets outside a recording would stay hidden. Both sends therefore use the row's kind, and the expected numbers do not change.

For the busy-GUI case, the argument to FakeDeviceThread::start is the only thing that has to vary. The loop that watches device.sent() does not depend on the packet kind. The promise under test is that the device thread never waits for the GUI thread, and it should hold for whichever listener call the sensor uses. A blocking hand-over in the older call would stop the count short of 600 once its row runs.

Running the existing cases once per kind still leaves out the change from one kind to the other. A new case records 20 packets of one kind, pauses, sends 5 of the other kind, resumes, and sends 40 more of that other kind. The expected packet count is 20 before and during the pause and 60 at the end, and the saver's count should match it at both points. The two rows of deviceKinds give both directions of the change.

That case also checks the files after StopSession. The raw file holds 26-byte records and the camera file 80-byte records whatever the sensor kind, so 60 accepted packets must give 1560 and 4800 bytes. If the 5 paused packets leaked into the recording, the sizes would be 1690 and 5200. A record of the wrong size from either overload would show up in the same comparison, as would a camera record missing for one kind.

I activate the HRV session in that case as well and stop it before the saver. The case then resembles a real recording, where both engines have a session open. I make no claim about beats there, since 60 samples are one second of signal and the point is the packet count.

The last gap is the block table at the start of a recording. The neighbouring case, going by its comment, is about a table built for the older sensor. The opposite direction deserves its own check, because PrepareRecordingBlocks promises that the first packet decides, whatever was there before. The new case lets newer packets build 62 blocks, clears the table, sends older packets and expects 58 blocks with NewerDeviceBlocks() false.

There is a small timing risk in that case. Packets probably ask the GUI thread for the block table through queued calls, and a leftover call from the newer packets could refill the table just after it was cleared. I therefore wait 100 ms with QTest::qWait before calling PrepareRecordingBlocks, so that anything already queued has run. I do not assert how many sensor rows the older layout has, because the total and the kind flag are enough to tell the two layouts apart.

The cost is modest. The older row of the 60 Hz case adds about 1.5 seconds, since it sends 90 packets at the real rate, and the other rows with packets send as fast as the listener returns. The existing expectations stay in place for the newer sensor, test names stay the same, and no program code is involved. If an older row ever fails, it points at a real difference between the two listener paths.

@@ -27,6 +27,16 @@
 void reportBeat(MainWindow& window, int hrRaw, int beatStamp, IBIHRVPackage beat)
 {
     std::thread([&window, hrRaw, beatStamp, &beat] { window.NewHRV(hrRaw, beatStamp, beat); }).join();
+}
+
+// One row per sensor kind: whether it sends the newer packets, and how many
+// display blocks its layout has.
+void deviceKinds()
+{
+    QTest::addColumn<bool>("newer");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("newer sensor") << true << 62;
+    QTest::newRow("older sensor") << false << 58;
 }
 
 // Sends packets from a thread of its own and returns once they are sent.
@@ -63,16 +73,18 @@
 
     // A paused sample takes no number: the first one after the pause gets the
     // stamp the next one before it would have had.
+    void pausedSamplesAreNotCounted_data() { deviceKinds(); }
     void pausedSamplesAreNotCounted()
     {
-        WindowFixture f;
-        auto window = f.makeWindow();
-        sendPackets(*window, 2);
+        QFETCH(bool, newer);
+        WindowFixture f;
+        auto window = f.makeWindow();
+        sendPackets(*window, 2, newer);
         window->parts().state.setPaused(true);
-        sendPackets(*window, 5);
+        sendPackets(*window, 5, newer);
         QCOMPARE(window->PacketCount(), 2LL);
         window->parts().state.setPaused(false);
-        sendPackets(*window, 1);
+        sendPackets(*window, 1, newer);
         QCOMPARE(window->PacketCount(), 3LL);
         QCOMPARE(MainWindow::SampleStampMs(static_cast<uint64_t>(window->PacketCount() - 1)), quint64(33));
         QTRY_COMPARE(window->DisplaySampleCount(), std::size_t(3));
@@ -182,17 +194,52 @@
         window->SetRecording(false);
     }
 
-    // Outside a recording the display and the camera series get every sample
-    // and the saver and the HRV engine none, even with their session open.
-    void saverAndHrvOnlyWhileRecording()
-    {
+    // A sensor of the other kind that takes over during a recording goes on
+    // with the same count, the same series and the same two files; what it
+    // sends during a pause is left out of all of them.
+    void changeOfSensorKeepsOneRecording_data() { deviceKinds(); }
+    void changeOfSensorKeepsOneRecording()
+    {
+        QFETCH(bool, newer);
         WindowFixture f;
         auto window = f.makeWindow();
         SaverEngine& saver = *f.engines.saver();
         QVERIFY(saver.StartSession(1));
         f.engines.hrv()->SetSessionID(1);
-
-        sendPackets(*window, 90);
+        window->SetRecording(true);
+
+        sendPackets(*window, 20, newer);
+        window->parts().state.setPaused(true);
+        sendPackets(*window, 5, !newer);
+        QCOMPARE(window->PacketCount(), 20LL);
+        QCOMPARE(saver.GetPacketCount(), int64_t(20));
+        window->parts().state.setPaused(false);
+        sendPackets(*window, 40, !newer);
+        QCOMPARE(window->PacketCount(), 60LL);
+        QCOMPARE(saver.GetPacketCount(), int64_t(60));
+        QTRY_COMPARE(window->DisplaySampleCount(), std::size_t(60));
+        QCOMPARE(window->parts().live.cameraSampleCount(), std::size_t(60));
+
+        window->SetRecording(false);
+        f.engines.hrv()->StopSession();
+        QVERIFY(saver.StopSession());
+        QCOMPARE(QFileInfo(f.path("sessions/1")).size(), qint64(60 * 26));
+        QCOMPARE(QFileInfo(f.path("sessions/cam1")).size(), qint64(60 * 80));
+    }
+
+    // Outside a recording the display and the camera series get every sample
+    // and the saver and the HRV engine none, even with their session open.
+    void saverAndHrvOnlyWhileRecording_data() { deviceKinds(); }
+    void saverAndHrvOnlyWhileRecording()
+    {
+        QFETCH(bool, newer);
+        WindowFixture f;
+        auto window = f.makeWindow();
+        SaverEngine& saver = *f.engines.saver();
+        QVERIFY(saver.StartSession(1));
+        f.engines.hrv()->SetSessionID(1);
+
+        sendPackets(*window, 90, newer);
         QTRY_COMPARE(window->DisplaySampleCount(), std::size_t(90));
         QCOMPARE(window->parts().live.cameraSampleCount(), std::size_t(90));
         QCOMPARE(saver.GetPacketCount(), int64_t(0));
@@ -201,7 +248,7 @@
 
         f.engines.hrv()->SetSessionID(1);
         window->SetRecording(true);
-        sendPackets(*window, 60);
+        sendPackets(*window, 60, newer);
         QCOMPARE(saver.GetPacketCount(), int64_t(60));
         QTRY_COMPARE(window->DisplaySampleCount(), std::size_t(150));
         window->SetRecording(false);
@@ -242,28 +289,33 @@
     }
 
     // The fake sensor at its real rate while the GUI thread runs its ticks.
+    void sixtyHertzDeviceThreadWhileTheGuiRuns_data() { deviceKinds(); }
     void sixtyHertzDeviceThreadWhileTheGuiRuns()
     {
+        QFETCH(bool, newer);
+        QFETCH(int, blocks);
         WindowFixture f;
         auto window = f.makeWindow();
         TestSupport::FakeDeviceThread device(*window);
-        device.start(90, true, 60.0);
+        device.start(90, newer, 60.0);
         QVERIFY(device.wait());
         QCOMPARE(device.sent(), quint64(90));
         QCOMPARE(window->PacketCount(), 90LL);
         QTRY_COMPARE(window->DisplaySampleCount(), std::size_t(90));
         QTRY_VERIFY(window->parts().blocks.BlocksBuilt());
-        QCOMPARE(window->BlockCount(), std::size_t(62));
+        QCOMPARE(window->BlockCount(), static_cast<std::size_t>(blocks));
     }
 
     // The device thread never waits for the GUI: with the GUI thread busy and
     // handling no events, every packet still gets through.
+    void deviceThreadDoesNotWaitForTheGui_data() { deviceKinds(); }
     void deviceThreadDoesNotWaitForTheGui()
     {
+        QFETCH(bool, newer);
         WindowFixture f;
         auto window = f.makeWindow();
         TestSupport::FakeDeviceThread device(*window);
-        device.start(600, true, 0);
+        device.start(600, newer, 0);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (device.sent() < 600 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -308,6 +360,25 @@
         window->SetRecording(false);
     }
 
+    // A table the newer sensor left behind gives way to the older sensor's
+    // layout when a recording starts with a packet of the older kind.
+    void recordingStartLetsAnOlderSensorDecide()
+    {
+        WindowFixture f;
+        auto window = f.makeWindow();
+        sendPackets(*window, 3, true);
+        QTRY_COMPARE(window->BlockCount(), std::size_t(62));
+        QVERIFY(window->parts().blocks.NewerDeviceBlocks());
+        // What these packets queued for the GUI thread runs before the clearing.
+        QTest::qWait(100);
+
+        window->PrepareRecordingBlocks();
+        QCOMPARE(window->BlockCount(), std::size_t(0));
+        sendPackets(*window, 3, false);
+        QTRY_COMPARE(window->BlockCount(), std::size_t(58));
+        QVERIFY(!window->parts().blocks.NewerDeviceBlocks());
+    }
+
     // A recording starts with an empty block table, so its first packet sets
     // the layout; without that, a table built for the older sensor stays.
     void recordingStartLetsTheFirstPacketDecide()
